The soak's disk checks cover the settings, the saved games and the best times, but they never look inside Replays, where the game keeps the runs of ended games. A run that is unreadable, overwritten, dropped too early or never pruned goes unnoticed there, and so does a leftover temporary file. Have the soak check that folder after changes, as it does Saved Games, and report such faults as the game's own. A run in Replays or Saved Games should also be refused when it does not begin by making the maze its number names, or makes a maze again later.

The disk check exists to catch the game leaving something wrong on disk during a soak. `check()` scans the program folder for dot-files, then the settings file, then Saved Games, and finally compares the best-times file with the table. Replays appears nowhere in that sequence. The folder check on the program folder sees Replays only as one entry name, because it lists names and does not descend.

That matters because Replays has real promises attached. The game keeps the runs behind the best times and the most recent 100 others (`keptRecentRuns`), writes each run to a new name where no file stands yet, and prunes after keeping one. Each of those promises can break quietly, since a player only notices when a replay is missing or refuses to open. A soak that plays many games is the natural place to notice it earlier.

The notices have the same blind spot. `foldersChanged()` watches the program folder and, once it exists, Saved Games. Creating Replays raises an event in the program folder, but a run written into Replays later does not, because inotify watches are not recursive. Calling a new check from `check()` would therefore miss most kept runs until something unrelated changed, so Replays needs its own watch.

For Saved Games the code remembers in `m_watchingSaves` that the watch is in place. I do not want another member for Replays, because that would change the class declaration for little gain. Asking inotify for the same folder again only renews the existing watch and raises no event, so I can ask on every call and ignore a failure while the folder is missing. It costs one system call per check, and it also picks up a folder that was removed and made again.

The position of that call matters. If it came before the queue is drained, Replays could be created between the two steps: its creation event would be consumed now, while the watch would wait until the next call, and a run written in between could be missed. Placed after the drain, a creation is either already read, so this call scans with the watch in place, or still queued, so the next call scans.

For the check itself I use free functions in the anonymous namespace that take `m_seen` by reference, since a new member function would also need a declaration. The stamps stay in the one map the other checks already use, so a run that has been read and has not changed is not decoded again. The leftover-temporary test is simply `checkFolder` on the Replays folder, which gives the same message as elsewhere. A missing folder lists as empty there and passes.

Stamps mean something stricter in Replays than in Saved Games. A saved game is legitimately rewritten, so a changed stamp there means "read it again". A kept run goes to an unused name, so a changed stamp on a known path means the game wrote over a replay. I report that directly, and I store the new stamp first so that the fault is reported once, as `changed()` does for the other files.

Disappearance needs care because pruning is legitimate. The game lets the oldest runs go only beyond the most recent 100, so after any pruning at least 100 runs must remain. If a known run is gone and fewer than 100 are present, it was lost rather than pruned. For example, take a folder of 40 runs from which `a.run` vanishes. Today `check()` says nothing about it. With the new check it returns "the kept run a.run is gone, though only 39 runs are kept". With 100 runs still present after one goes, it stays silent.

The upper bound is the opposite case. Six levels with three ranks each can protect 18 runs, the recent ones add 100, and I allow one more because pruning never removes the run just kept, even if a clock that moved back makes it sort as old. That gives 119. With 119 runs present the check passes, and with 120 it reports that pruning did not happen. I apply the bound only when a run was added after the first scan, because pruning follows the keeping of a run and a folder found at start may not have been pruned yet.

I considered testing directly that a vanished run did not stand behind a best time, using `runMatches`. That needs the contents of a file that no longer exists, so every decoded run would have to be held in memory. The count test catches loss in a folder that is not yet full without that cost.

The content of a run deserves more than a successful decode. A run is replayed from its maze number, and `RunAction::newMaze` is documented as the first event, carrying the state the maze was made from. So the first event must be `newMaze`, its value must equal `run.maze.state`, and no later event may make a maze. The decoder may already enforce some of this, but stating it here keeps the soak independent of how strict the decoder is.

Take a run numbered 3-12345 whose first event is `newMaze` with the value 12346. In Saved Games today, if it decodes and its saved game is of maze 3-12345, it passes, because only `kept.maze` is compared with the save. Under the new rule it is reported as starting from another state than its maze number 3-12345. I share one helper between both folders, worded to follow the file's name, so the existing "is refused:" message for a saved run comes out exactly as before.

Damage by the soak is not an issue for Replays. The `Vandal` has operations for saved games, map files, best times, settings and themes, and none for kept runs, so I do not consult `isDamaged` there. A stray name or something other than a plain file is refused as it is in Saved Games. I am assuming that the soak driver does not empty Replays itself while one `DiskCheck` lives, which still has to be checked.

A test should pin down the boundaries: a run vanishing with 99 and with 100 left, a run added to make 119 and 120, and a known run rewritten under its own name. It should also cover Replays being created after the first scan and then receiving a second run, because that is the case that depends on the watch. For the content rule, an empty event list, a wrong state and a second `newMaze` each need an example. An ordinary win, loss or save must still produce no complaint.

@@ -1,9 +1,10 @@
 /*
  * Checks, during a soak run, that what the game leaves on disk is consistent: no leftover
  * dot-files, a settings file holding only lines and values the game writes, saved games whose
- * .sav, .map and .run files parse and agree with each other and with the live game, and a
- * best-times file equal to the table in memory. check() is the only entry point. It scans folders
- * only after inotify reports a change in the program folder or Saved Games. Per-path stamps in
+ * .sav, .map and .run files parse and agree with each other and with the live game, runs in
+ * Replays that parse, are not written over and are kept within the game's bound, and a best-times
+ * file equal to the table in memory. check() is the only entry point. It scans folders only after
+ * inotify reports a change in the program folder, Saved Games or Replays. Per-path stamps in
  * m_seen decide which files are read again. Paths the Vandal reports as damaged are skipped.
  */
 #include "diskcheck.h"
@@ -28,7 +29,9 @@
 #include "files/savedgamefiles.h"
 #include "game/besttimes.h"
 #include "game/game.h"
+#include "game/levels.h"
 #include "game/mazenumber.h"
+#include "game/run.h"
 #include "game/savefile.h"
 #include "screens/mapwindow.h"
 #include "play/savedgames.h"
@@ -150,6 +153,79 @@
     return differ;
 }
 
+// What is wrong with the run file at path, worded to follow the file's name; empty when nothing
+// is. A run is played again from its maze number, so its first event, and no later one, makes the
+// maze from the state in that number.
+std::string runProblem(const std::string& path, RunRecord& run) {
+    if (const RunReadProblem p = readRunFile(path, run)) return "is refused: " + p.text;
+    const auto makesMaze = [](const RunEvent& e) { return e.action == RunAction::newMaze; };
+    if (run.events.empty() || !makesMaze(run.events.front()))
+        return "does not start with the making of its maze";
+    if (run.events.front().value != run.maze.state)
+        return "starts from another state than its maze number " + formatMazeNumber(run.maze);
+    if (std::count_if(run.events.begin(), run.events.end(), makesMaze) != 1)
+        return "makes a maze more than once";
+    return {};
+}
+
+// Forgets the entries of folder that are in seen but no longer present, and returns the name of
+// the last of them; empty when none went. The map is sorted, so the paths of one folder stand
+// together.
+std::string forgetGone(std::map<std::string, EntryStamp>& seen, const std::string& folder,
+                       const std::set<std::string>& present) {
+    std::string gone;
+    auto it = seen.lower_bound(folder);
+    while (it != seen.end() && it->first.starts_with(folder)) {
+        if (present.count(it->first)) {
+            ++it;
+            continue;
+        }
+        gone = it->first.substr(folder.size());
+        it = seen.erase(it);
+    }
+    return gone;
+}
+
+// The runs of ended games: each is a whole run under a name of its own, and the folder is pruned
+// only as far as the game promises. A missing folder holds no runs and is no error.
+std::string checkKeptRuns(std::map<std::string, EntryStamp>& seen, bool firstScan) {
+    const std::string folder = replaysFolder();
+    std::set<std::string> present;
+    bool added = false;
+    for (const std::string& name : entries(folder)) {
+        const std::string path = folder + name;
+        const EntryStamp stamp = stampOf(path);
+        if (!name.ends_with(".run")) return "a stray file in Replays: " + name;
+        if (!isPlainFile(stamp)) return "no plain file in Replays: " + name;
+        present.insert(path);
+        const auto [known, isNew] = seen.try_emplace(path, stamp);
+        if (!isNew) {
+            if (known->second == stamp) continue;
+            // A run always goes to a name where no file stands yet, so a known one never changes.
+            // The new stamp is kept, so this is reported once.
+            known->second = stamp;
+            return "the kept run " + name + " was written over";
+        }
+        added = true;
+        RunRecord run;
+        if (const std::string problem = runProblem(path, run); !problem.empty())
+            return "the kept run " + name + " " + problem;
+    }
+    // Runs go only beyond the most recent keptRecentRuns, so at least that many stay behind.
+    const std::string gone = forgetGone(seen, folder, present);
+    if (!gone.empty() && present.size() < keptRecentRuns)
+        return "the kept run " + gone + " is gone, though only " +
+               std::to_string(present.size()) + " runs are kept";
+    // The recent runs, one for each of the three best times of every level, and the run just
+    // kept, which is never let go of. Pruning follows the keeping of a run, so a folder found at
+    // the start is not held to the bound until a run is added to it.
+    constexpr std::size_t most = keptRecentRuns + 3 * static_cast<std::size_t>(levelCount) + 1;
+    if (added && !firstScan && present.size() > most)
+        return "Replays holds " + std::to_string(present.size()) + " runs, more than the " +
+               std::to_string(most) + " the game keeps";
+    return {};
+}
+
 } // namespace
 
 // Both tests and records: the stamp is stored on every call, so a change is reported once. A path
@@ -163,7 +239,7 @@
 
 // The folders are watched, so they are looked through again only after something in
 // them changed: every write of the game (and of the soak) creates, renames or changes
-// an entry of the program folder or of Saved Games.
+// an entry of the program folder, of Saved Games or of Replays.
 DiskCheck::DiskCheck(Vandal& vandal) : m_vandal(vandal) {
     // IN_NONBLOCK lets foldersChanged drain pending events without waiting. If init fails, m_watch
     // stays negative and every call scans in full.
@@ -193,12 +269,16 @@
         m_watchingSaves = ::inotify_add_watch(m_watch, savedGamesFolder().c_str(), events) >= 0;
         changed = true;
     }
+    // Replays is asked for on every call: it may not be there yet, and asking again for a watched
+    // folder only renews its watch. Its creation is an event of the program folder, read above or
+    // by the next call, so the runs written before the watch are scanned too.
+    ::inotify_add_watch(m_watch, replaysFolder().c_str(), events);
     return changed;
 }
 
-// The folder, settings and saved-games checks run in that order, only when the folders changed,
-// and stop at the first problem. The best-times check runs on every call and rereads the file only
-// when its own stamp changed.
+// The folder, settings, saved-games and kept-runs checks run in that order, only when the folders
+// changed, and stop at the first problem. The best-times check runs on every call and rereads the
+// file only when its own stamp changed.
 std::string DiskCheck::check(const DiskContext& context) {
     std::string problem;
     if (foldersChanged()) {
@@ -206,6 +286,9 @@
         problem = checkFolder(programFolder());
         if (problem.empty()) problem = checkSettings();
         if (problem.empty()) problem = checkSavedGames(context);
+        // The Vandal damages nothing in Replays, so whatever is wrong there is the game's doing.
+        if (problem.empty()) problem = checkFolder(replaysFolder());
+        if (problem.empty()) problem = checkKeptRuns(m_seen, m_firstScan);
     }
     if (problem.empty()) problem = checkBestTimes(context);
     // Cleared only after the whole first call, so saves already present at start are not counted
@@ -303,8 +386,8 @@
         if (run) {
             // A saved game's run: a whole run file of that saved game's maze.
             RunRecord kept;
-            if (const RunReadProblem p = readRunFile(path, kept))
-                return "the run " + name + " is refused: " + p.text;
+            if (const std::string problem = runProblem(path, kept); !problem.empty())
+                return "the run " + name + " " + problem;
             SavedGame beside;
             const std::string savPath = path.substr(0, path.size() - 4) + ".sav";
             if (!m_vandal.isDamaged(savPath) &&
